A start that happens while the running editor is closing can end without any editor. It reaches the old editor's socket, the old editor quits before answering, and handOverOrListen reports NoAnswer although nobody is running any more. Someone who closes the editor and opens a level right away loses that start.

If the running editor ends before it answers, the later start should become the running editor, or hand its files to whichever editor has taken the name since. An editor that is merely silent must still give NoAnswer after the same wait, and a start must not keep trying forever.

handOverOrListen decides between two roles. It takes the lock and tries to connect. If that fails, it listens and returns Listening. If it succeeds, it releases the lock, serializes the files and calls handOver. That function returns a bool, and true becomes HandedOver while false becomes NoAnswer. The decision is therefore made once, at the moment of connecting, and nothing that happens afterwards can change it.

The trouble is that a successful connection does not prove that an editor will still be there to answer. A listening socket has a queue, and the kernel completes a connection to it before the owner accepts anything. An editor that has left its event loop but has not yet destroyed its InstanceLink still owns the socket file. A later start connects to it without difficulty and then waits for an answer that cannot come.

When the old editor finally closes its sockets, the waiting start notices at once. Its recv returns 0, or fails with ECONNRESET if its message was never read. In the present handOver the first case gives false because n is not 1, and the second gives false through the last branch, which returns false for any errno other than EINTR. A timeout in waitFor gives false too. Three quite different endings collapse into one value, and the caller can only say NoAnswer.

Take a start with the single file "/levels/a.lev" while the old editor is shutting down. The serialized list is 34 bytes: 4 for the count, 4 for the length and 26 for the 13 characters. The send takes all of it, recv finds nothing yet, and the code polls for POLLIN. The old editor then goes, recv fails with ECONNRESET, handOver returns false, and the outcome is NoAnswer. The main program switches on that outcome, so it acts as if an editor were running and stuck.

What I want is for handOver to say why it ended. I give it three results: the editor took the message, the editor is gone, or the delivery failed for another reason. EPIPE and ECONNRESET count as gone from either send or recv, and so does a recv of 0. A timeout and an unexpected answer byte count as failed, and so does any other errno. Only the gone case justifies asking again who the running editor is.

The function has two phases, each with its own loop, and both now need this distinction. I split them into one function that sends and one that waits for the answer, with handOver joining them under a single deadline. The sending part returns nothing when the whole message went out, and otherwise the result that cut it short. That keeps kAnswerMs as the limit for both phases together, exactly as it is now.

On a gone editor, handOverOrListen should start over from the lock. It should not go straight to listen, because several starts may be waiting on the same closing editor and all of them wake together. With the lock taken again, the first finds nobody and listens, and the others then connect to it and hand over their files. Going straight to listen would let each of them try to claim the name, which is exactly what the lock is there to prevent.

For the example file, the first attempt now ends as gone. The second attempt takes the lock and tries to connect. The old socket file has been removed or nobody listens behind it, so the connection fails, listen runs and the outcome is Listening. If another editor claimed the name in the meantime, the second attempt connects to that one, and its answer '1' gives HandedOver.

The order in the destructor matters for this. At present m_connections.clear() comes first, while the socket file still exists and the listener is still open. A start whose connection is closed there would try again immediately and could land in the queue of the same dying editor. I move the clearing to the end, after the unlink and the close of m_listener, so a start that is woken by it cannot reach this editor again. With no listener there can be no accepted connections, so the early return loses nothing.

The repetition needs a bound. A closed connection does not always mean that the editor ended: the comment on kMaxMessage says that a peer sending more is no later start, so a running editor probably drops such a connection unanswered. From outside that looks the same as quitting. Without a limit, a start with an enormous list would send it again and again to a healthy editor. I allow three attempts and then return NoAnswer, which is what such a list gets today.

I considered checking the message size before sending so that a refusal could be told apart. That would be wrong in the very case at hand: an oversized list sent to a closing editor would give NoAnswer, although this start could simply become the editor and open the files itself. Three attempts rather than two also help after a crash, where the order in which the kernel closes the descriptors is not ours to choose, so a quick second attempt may still meet the old listener.

A silent editor keeps its present treatment. If it neither answers nor closes, waitFor runs out after 10000 ms, the result is failed, and handOverOrListen returns NoAnswer without a second attempt. Each attempt gets a fresh deadline, because a newly started editor needs its own time to come up. The worst case is therefore longer than one kAnswerMs, but only when editors really do close connections on the way.

Handing over the same files twice is the risk to rule out. The running editor has to answer before it acts on the list, and I expect it does, but that is worth checking in its receiving code. If so, an editor that took the files has already put '1' in the socket buffer, and recv delivers that byte before it reports the end of the stream. The message itself does not depend on the attempt, so I serialize it once before the loop.

A test should let one InstanceLink listen without processing events, start a second in another thread with a file, wait until its connection is pending, destroy the first and expect Listening. A variant accepts the connection before destroying the first, which pins down the destructor order. A plain socket that accepts and closes every time should give NoAnswer after three connections, and one that stays silent should give NoAnswer after a single connection.

@@ -25,6 +25,9 @@
 constexpr int kConnectMs = 3000;
 // Long enough for an editor that is busy loading or printing.
 constexpr int kAnswerMs = 10000;
+// How often a start looks for the running editor when the one it found closes the connection.
+// Limited, because an editor that refuses the message closes it just as one that ends does.
+constexpr int kAttempts = 3;
 // Far more than any list of paths: a peer that sends more is no later start.
 constexpr qsizetype kMaxMessage = 1024 * 1024;
 
@@ -63,30 +66,53 @@
   }
 }
 
-// Sends the whole message; true once the running editor answers that it has it.
-bool handOver(int fd, const QByteArray& message) {
-  const QDeadlineTimer deadline(kAnswerMs);
+// What became of a message to the running editor.
+enum class Delivery {
+  Taken,       // the editor answered that it has it
+  EditorGone,  // the editor closed the connection without an answer
+  Failed,      // no answer in time, or something else went wrong
+};
+
+// For the errno of a send() or recv() that is not to be repeated.
+Delivery deliveryAfter(int error) {
+  return error == EPIPE || error == ECONNRESET ? Delivery::EditorGone : Delivery::Failed;
+}
+
+// Nothing once the whole message is sent, otherwise what cut it short.
+std::optional<Delivery> sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
   for (qsizetype sent = 0; sent < message.size();) {
     // A peer that has gone must not end this process with SIGPIPE.
     const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
     if (n >= 0) {
       sent += n;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      if (!waitFor(fd, POLLOUT, deadline)) return Delivery::Failed;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
+      return deliveryAfter(errno);
+    }
+  }
+  return std::nullopt;
+}
+
+Delivery awaitAnswer(int fd, const QDeadlineTimer& deadline) {
   for (;;) {
     char answer = 0;
     const ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n >= 0) return n == 1 && answer == '1';
+    if (n == 0) return Delivery::EditorGone;
+    if (n > 0) return answer == '1' ? Delivery::Taken : Delivery::Failed;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLIN, deadline)) return false;
+      if (!waitFor(fd, POLLIN, deadline)) return Delivery::Failed;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
+      return deliveryAfter(errno);
+    }
+  }
+}
+
+// Sends the message and waits for the running editor's answer, both within one deadline.
+Delivery handOver(int fd, const QByteArray& message) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  if (const std::optional<Delivery> cutShort = sendAll(fd, message, deadline)) return *cutShort;
+  return awaitAnswer(fd, deadline);
 }
 
 // Ok with `files` once the message is whole, ReadPastEnd while more is to come, anything else
@@ -122,8 +148,7 @@
 InstanceLink::InstanceLink(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
 
 InstanceLink::~InstanceLink() {
-  m_connections.clear();
-  if (m_listener < 0) return;
+  if (m_listener < 0) return;  // and so no connections either
   m_listenerNotifier->setEnabled(false);
   // A later start that found this editor not answering may have taken the name since.
   const QByteArray path = QFile::encodeName(m_name);
@@ -131,6 +156,9 @@
   if (::lstat(path.constData(), &found) == 0 && found.st_dev == m_socketDevice && found.st_ino == m_socketInode)
     ::unlink(path.constData());
   ::close(m_listener);
+  // Last: a later start whose connection closes looks for the running editor again at once,
+  // and must not reach this one a second time.
+  m_connections.clear();
 }
 
 QString InstanceLink::defaultName() {
@@ -148,19 +176,31 @@
 InstanceLink::Outcome InstanceLink::handOverOrListen(const QStringList& files) {
   const std::optional<sockaddr_un> address = socketAddress(m_name);
   if (!address) return Outcome::Listening;
-  // Of two editors starting at once, the second waits until the first listens.
-  QLockFile lock(m_name + ".lock");
-  lock.tryLock(kConnectMs);
-  const FileDescriptor socket(connectTo(*address));
-  if (socket.get() < 0) {
-    listen(*address);
-    return Outcome::Listening;
-  }
-  lock.unlock();
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << files;
-  return handOver(socket.get(), message) ? Outcome::HandedOver : Outcome::NoAnswer;
+  QLockFile lock(m_name + ".lock");
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Of two editors starting at once, the second waits until the first listens.
+    lock.tryLock(kConnectMs);
+    const FileDescriptor socket(connectTo(*address));
+    if (socket.get() < 0) {
+      listen(*address);
+      return Outcome::Listening;
+    }
+    lock.unlock();
+    switch (handOver(socket.get(), message)) {
+      case Delivery::Taken:
+        return Outcome::HandedOver;
+      case Delivery::Failed:
+        return Outcome::NoAnswer;
+      case Delivery::EditorGone:
+        // Most likely it was just closing. The next attempt finds the name free, or the
+        // editor that has taken it since.
+        break;
+    }
+  }
+  return Outcome::NoAnswer;
 }
 
 void InstanceLink::listen(const sockaddr_un& address) {
